The pointer tests check the menu less closely than the pegs. Only the top rows of lines 5 and 6 are pinned, so a map that places lines 7, 8 or 9 a point too low passes. Operations 7, 8 and 9 are never pressed in a running game, and nothing checks that a press enters the key queue exactly where the pointer is said to act. The pressed-against-typed comparison also ignores the disc count, the disc levels and the move history. Please cover these, so that a wrong menu press cannot slip through.

The parametrized cases ask `board::pointerKey` for the key at one point each. For the menu they sample one point on each line and then pin the first row of lines 5 and 6, at y 317 and 334. The first rows of lines 7, 8 and 9 have no case, and neither does the last row of any line but the bottom one, where the "menu 9" case sits at y 399.

That gap matters because text rows are 400/24 points high, which is not a whole number. `rowTop` gives 317, 334, 350, 367 and 384 for rows 19 to 23, so the lines are 17, 16, 17 and 17 points apart in turn only after rounding. Anyone who simplifies the map to a fixed height gets the first two lines right and drifts afterwards.

A concrete example shows it. Take a map that counts 17 points for each line from 317. Line 7 then starts at 351, line 8 at 368 and line 9 at 385. The present cases at 355, 370 and 399 still get "7", "8" and "9", and 317 and 334 still get "5" and "6", so that map passes. With a case at (560, 350) that expects "7", the same map answers "6" and fails. The cases at 367 and 384 fail in the same way.

The opposite mistake is a line that starts too early, for instance when the row tops are rounded down. Line 6 would then start at 333. A case that expects "5" at 333 catches that, and 349, 366 and 383 do the same for the next three seams. The heading needs its own last row: today it is only asked at y 305, while the row runs down to 316, so (560, 316) has to give the empty text.

I keep to whole y values on purpose. The true seams lie at fractions such as 316.67, and whether a point between 316.67 and 317 belongs to the heading or to line 5 is a matter of rounding that the board's interface does not promise. On whole points the row positions follow directly from `rowTop`, so those expectations are safe. The panel's sides are pinned at the height of line 5, and I repeat them for line 9 at x 527 and x 640, where nothing acts.

The second gap is between the map and the program. A backend does not call `pointerKey` itself: it hands the press to `KeyBuffer::press`, and `KeyBuffer::acts` decides the pointer's shape. If those two disagreed, the player would see a pointer that promises a key and get none, or the reverse. The same parameters serve here, so a second `TEST_P` on `PressAt` puts each point through a fresh `KeyBuffer` and compares `acts`, the size and the popped key with `c.key`.

The empty and not-a-number cases need no special path in that test. Where `c.key` is empty, `acts` must be false, the size must stay 0, and `pop` returns the empty text for an empty buffer, which again equals the expected key. Where a key acts, the size is 1 and the buffer is empty after one `pop`, so a press that queued its key twice is caught as well.

The third gap is in `expectSameGame`. It compares the text rows, the composed picture, the beeps, `IDS` and `BES`. It does not look at `EN`, at the levels in `BJO`, or at the rows of `IDO`. Two runs could each have `IDS` equal to 1 and show the same picture while row 1 of the history held 1 and 2 in one run and something else in the other. A later take back or replay would go wrong, yet the helper would report the games as equal.

So the helper also compares `EN`, `BJO` and both columns of `IDO` for moves 1 to `IDS`. I read the history through `at`, which is const and does not grow the table, because the helper takes both games by const reference. Each run is deterministic on the headless backend and gets the same keys, so its existing callers should keep passing.

The last gap is the operations themselves. The pressed game that already exists probably uses only a couple of menu lines, and extending it would tie every operation to one long script, where a failure is hard to place. I prefer a parametrized test with one case for each of the five lines. It types "412", which is four discs and a move from peg 1 to peg 2, and then gives the operation once as a key and once as a press.

Only the expected end differs by operation: `run` gives `Quit` for operation 9 and `Closed` when the script is used up. For "4129" the typed run must end with `Quit`, and so must the run whose last entry is a press at (639, 399). Without this check, a press that was lost would leave a run that ends with `Closed`, and the picture alone might not make the reason obvious. The points sit on the edges of the lines, so they exercise the seams in a running program too.

The menu can also be pressed while a disc is lifted. I do not want to state what the destination prompt does with an operation's digit, since that belongs to the turn's own tests. What belongs here is that the press is the same as the key, so a second test types "41", then the operation, then "3". It compares how the two runs end and what they leave, without fixing the outcome itself.

No new helper is needed in the shared fixture, since `type`, `press` and `run` already cover the scripts. The opening comment has to mention the queue and the operations, because it sums up what the tests pin down. Every expectation follows from the console and board interfaces or from a typed run, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Pointer play: which key a press at each part of the picture types, and that a game played by
-// presses runs exactly as the same game typed.
+// Pointer play: which key a press at each part of the picture types, that it joins the queue as
+// that key, and that a game played by presses, the menu's operations among them, runs exactly
+// as the same game typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 TEST_P(PressAt, TypesTheKeyOfThatPart) {
   const PressCase& c = GetParam();
   EXPECT_EQ(board::pointerKey({c.x, c.y}), c.key) << c.what << " (" << c.x << "," << c.y << ")";
+}
+
+// The queue takes the press as that key, once, exactly where the pointer's shape promises one.
+TEST_P(PressAt, JoinsTheQueueWhereThePointerActs) {
+  const PressCase& c = GetParam();
+  const Point at{c.x, c.y};
+  const std::string key = c.key;
+  console::KeyBuffer keys;
+  keys.setPointerMap(board::pointerKey);
+  EXPECT_EQ(keys.acts(at), !key.empty()) << c.what;
+  keys.press(at);
+  EXPECT_EQ(keys.size(), key.empty() ? 0u : 1u) << c.what;
+  EXPECT_EQ(keys.pop(), key) << c.what;
+  EXPECT_TRUE(keys.empty()) << c.what;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -51,14 +66,22 @@
         PressCase{"menu 5", 560, 320, "5"}, PressCase{"menu 6", 600, 340, "6"},
         PressCase{"menu 7 at the panel's left", 528, 355, "7"}, PressCase{"menu 8", 639, 370, "8"},
         PressCase{"menu 9", 560, 399, "9"}, PressCase{"menu 5's top row", 560, 317, "5"},
-        PressCase{"menu 6's top row", 560, 334, "6"},
+        PressCase{"menu 6's top row", 560, 334, "6"}, PressCase{"menu 7's top row", 560, 350, "7"},
+        PressCase{"menu 8's top row", 560, 367, "8"}, PressCase{"menu 9's top row", 560, 384, "9"},
+        PressCase{"menu 5's last row", 560, 333, "5"},
+        PressCase{"menu 6's last row", 560, 349, "6"},
+        PressCase{"menu 7's last row", 560, 366, "7"},
+        PressCase{"menu 8's last row", 560, 383, "8"},
         // Where no key acts.
         PressCase{"title box", 50, 20, ""}, PressCase{"credit", 200, 40, ""},
         PressCase{"background above the field", 300, 49, ""},
         PressCase{"left of the field", 3, 200, ""}, PressCase{"below the field", 100, 396, ""},
         PressCase{"between field and panel", 524, 300, ""}, PressCase{"menu heading", 560, 305, ""},
         PressCase{"prompt panel", 600, 100, ""},
+        PressCase{"menu heading's last row", 560, 316, ""},
         PressCase{"menu 5's row left of the panel", 527, 320, ""},
+        PressCase{"menu 9's row left of the panel", 527, 390, ""},
+        PressCase{"off the picture, right of menu 9", 640, 390, ""},
         PressCase{"off the picture, right", 640, 320, ""},
         PressCase{"off the picture, below", 560, 400, ""},
         PressCase{"off the picture, left", -1, 200, ""}, PressCase{"not a number", kNaN, 200, ""},
@@ -72,6 +95,12 @@
   EXPECT_EQ(pressed.beeps(), typed.beeps());
   EXPECT_EQ(pressed.g.IDS, typed.g.IDS);
   EXPECT_EQ(pressed.g.BES, typed.g.BES);
+  EXPECT_EQ(pressed.g.EN, typed.g.EN);
+  EXPECT_EQ(pressed.g.BJO, typed.g.BJO);
+  for (int move = 1; move <= typed.g.IDS; ++move) {
+    EXPECT_EQ(pressed.g.IDO.at(move, 0), typed.g.IDO.at(move, 0)) << "source of move " << move;
+    EXPECT_EQ(pressed.g.IDO.at(move, 1), typed.g.IDO.at(move, 1)) << "destination of " << move;
+  }
 }
 
 // A 2-disc game with a refused destination, a take back, the solving move and a replay: once
@@ -103,6 +132,51 @@
   expectSameGame(pressed, typed);
 }
 
+using Reason = console::ProgramEnd::Reason;
+
+struct OperationCase {
+  const char* key;
+  Point at;    // on that operation's menu line
+  Reason end;  // how a run ends when the operation is its last key
+};
+
+class PressOperation : public ::testing::TestWithParam<OperationCase> {};
+
+// At the start of a turn, with a move made, the operation runs.
+TEST_P(PressOperation, RunsAsItsTypedKeyAfterAMove) {
+  const OperationCase& c = GetParam();
+  GameRun typed("412");
+  typed.backend.type(c.key);
+  ASSERT_EQ(typed.run(), c.end);
+  GameRun pressed("412");
+  pressed.backend.press(c.at);
+  EXPECT_EQ(pressed.run(), c.end);
+  expectSameGame(pressed, typed);
+}
+
+// With a disc lifted the program asks for a peg: a press on the menu is what its key is there.
+TEST_P(PressOperation, IsItsTypedKeyWithADiscLifted) {
+  const OperationCase& c = GetParam();
+  GameRun typed("41");
+  typed.backend.type(c.key);
+  typed.backend.type("3");
+  const Reason typedEnd = typed.run();
+  GameRun pressed("41");
+  pressed.backend.press(c.at);
+  pressed.backend.type("3");
+  EXPECT_EQ(pressed.run(), typedEnd);
+  expectSameGame(pressed, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PressOperation,
+    ::testing::Values(OperationCase{"5", {528, 317}, Reason::Closed},
+                      OperationCase{"6", {639, 349}, Reason::Closed},
+                      OperationCase{"7", {560, 350}, Reason::Closed},
+                      OperationCase{"8", {600, 383}, Reason::Closed},
+                      OperationCase{"9", {639, 399}, Reason::Quit}),
+    [](const auto& info) { return std::string("operation_") + info.param.key; });
+
 // Presses join the typed keys in the order they came.
 TEST(PointerPlay, PressesAndKeysKeepTheirOrder) {
   GameRun typed("4131");
